When an MP3 switches between stereo and mono partway through, as joined recordings can, playback stops at the switch. `Read` treats the new channel count as the end of the sound and returns 0 from then on, although the scanned length covers the whole file and the rest would decode. A looping sound jumps back to its start there.

Such files should play through at the same sample rate, with the samples always in the channel count that `Channels()` reports. Files that keep one format should give the same samples as today.

`Read` asks the decoder for bytes, and when the decoder answers `MPG123_NEW_FORMAT` it fetches the format and compares it with what the source promised. It continues only if the rate, the channel count and the encoding all match. If the channel count alone differs, control falls through to the branch for a stream that no longer makes sense, `ended` becomes true, and each later `Read` returns 0.

The cause is that `Read` has one idea of a frame. `frameBytes` comes from `channels_`, and the decoder writes straight into the caller's buffer, so samples with another channel count would be interleaved wrongly. Given that design, stopping is the safe answer. It is still a poor one for the listener, because the rest of the file is ordinary decodable audio.

The promised length makes this worse. `Start` runs a full scan for the exact length, so `LengthFrames()` probably includes the part after the switch, while `Read` never gets there. The device feeds treat a `Read` of 0 as the end and seek to 0 when the sound loops, so a looping sound restarts at the switch and a single one is cut short.

A channel change can be repaired without touching time. One mono frame and one stereo frame at the same rate both stand for one sample period, so converting between them keeps the frame count. Positions and length stay meaningful, and the header's promise of sample-exact seeking is not weakened. The caller allocates its buffer once from `Channels()`, so the output has to keep that count for the whole life of the source.

A rate change is a different matter. Joining it in would need a resampler, and frame positions counted by the scan would no longer match frames handed out. I leave that case as it is: the rate is still compared with `rate_`, and a mismatch still sets `ended`. The comment beside `ended` has to say that the rate changed, since a channel change no longer leads there.

One alternative is to narrow the accepted formats to a single channel count once the first format is known, and let the library convert. It would probably be shorter. However, it would make the result depend on when the library consults its format list in an open stream, and a foreign rate might then arrive as a plain error instead of a new format. I prefer to keep `AllowNativeFormats` accepting both mono and stereo and to do the conversion here, where the arithmetic is plain. Its comment needs mending, because it currently suggests that no conversion happens at all.

So I separate two counts that are the same number today. `channels_` remains what the source promises, and a new `decodedChannels` in `Impl` records what the decoder delivers at the moment. `TakeFormat` reads the decoder's format, rejects anything other than 16-bit mono or stereo, and stores the channel count. `Start` and `Read` both use it, so the validity check exists once. `Start` still rejects a rate of zero or less, and it reports `decodedChannels` as the file's count.

Each decoder call moves into `Decode`, which works in frames. When the two counts agree, it passes the caller's buffer directly to `mpg123_read`, as today, so a file with one format pays no extra copy and gets the same samples. When they differ, the samples go to a scratch array of 1152 frames with room for two channels, and from there they are converted into the caller's buffer. I use scratch space because stereo data needs twice the room that a mono caller has provided, and a fixed array avoids an allocation during playback.

Order matters at the switch. A call that returns `MPG123_NEW_FORMAT` may also deliver bytes, and those bytes precede the change, as the present loop already assumes when it adds `done` before looking at the result. `Decode` therefore converts with the count that was valid when the call began, and `TakeFormat` updates it only afterwards. `Decode` also asks for whole frames of the current format, so nothing has to be carried from one `Read` to the next.

Take a 44100 Hz file that starts in stereo, with 1000 stereo frames left before a mono part, and a call for 4096 frames. Today the loop asks for 16384 bytes. Suppose the decoder returns 4000 bytes with `MPG123_NEW_FORMAT`: the format is now one channel, the comparison with `channels_` fails, `ended` is set, and the call returns 1000. The next call returns 0.

With the new code the same first step yields 1000 frames, and `TakeFormat` sets `decodedChannels` to 1. The loop still wants 3096 frames. If enough mono data follows, they come in three calls of 1152, 1152 and 792 frames, written from sample 2000 of the caller's buffer onwards. A mono sample of 1200 becomes the pair 1200 and 1200, and the call returns 4096.

The opposite case is a file that begins in mono and turns stereo. The promised count is 1, so each stereo pair becomes its mean: 1000 and -400 give 300. I sum in `int` and halve, so two samples of 32767 give 32767 and two of -32768 give -32768, with no overflow and no need to clamp. Taking only the left channel would be cheaper, but it would drop whatever sits on the right.

The guard against damaged data must survive. `idleReads` still counts consecutive calls that deliver nothing, now measured in frames, and the loop still stops after 16 of them. A file that flips format often is therefore not endless: a call that only announces a format counts as idle, and the next one that yields sound resets the counter. After a seek across the switch, I rely on the decoder reporting the format again when its output format changes, which the present handling of `MPG123_NEW_FORMAT` already depends on. That still deserves a check with a real file.

Tests should join a stereo and a mono recording of equal rate, in both orders. They should check that reading to the end yields about `LengthFrames()` frames, that the pairs after a switch to mono hold equal samples, and that `Channels()` does not change. Seeking from the second part back to 0 and comparing with the first reading would pin the channel tracking down. A join of two different rates should still end at the change, and a file with one format should give the same samples as before.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kProbeFrames = 1152;  // one MPEG-1 layer III frame
+constexpr int kMaxChannels = 2;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::size_t kFitFrames = 1152;  // the most one decoder call converts
 
 // The decoder reads the bytes through this; it lives as long as the source.
 struct MemoryFile {
@@ -49,8 +53,9 @@
   return base + offset;
 }
 
-// Every rate the decoder knows, 16-bit signed, mono or stereo as the file has it: the file's own
-// format is kept rather than converted here.
+// Every rate the decoder knows, 16-bit signed, mono or stereo as the file has it: the decoder
+// itself converts nothing. A part whose channel count differs from the file's first is fitted to
+// it after decoding.
 void AllowNativeFormats(mpg123_handle* decoder) {
   mpg123_format_none(decoder);
   const long* rates = nullptr;
@@ -61,12 +66,30 @@
   }
 }
 
+// One channel into two: both sides get the same sample.
+void SpreadToStereo(const std::int16_t* mono, std::size_t frames, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] = mono[i];
+    out[2 * i + 1] = mono[i];
+  }
+}
+
+// Two channels into one: their mean, which always fits in 16 bits.
+void MixToMono(const std::int16_t* stereo, std::size_t frames, std::int16_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    out[i] = static_cast<std::int16_t>(sum / 2);
+  }
+}
+
 }  // namespace
 
 struct Mp3Source::Impl {
   MemoryFile file;
   mpg123_handle* decoder = nullptr;
-  bool ended = false;  // the format changed under us, or the decoder gave up
+  bool ended = false;  // the rate changed under us, or the decoder gave up
+  int decodedChannels = 0;  // what the decoder delivers now; the source's own count never changes
+  std::array<std::int16_t, kFitFrames * kMaxChannels> scratch{};  // samples still to be fitted
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -79,6 +102,14 @@
 
   // Opens the decoder on the file and finds its format and exact length.
   bool Start(int& rate, int& channels, std::int64_t& lengthFrames);
+
+  // Takes over the decoder's current channel count and gives its rate; false when the format is
+  // not 16-bit mono or stereo.
+  bool TakeFormat(long& rate);
+
+  // One decoder call for up to maxFrames frames, written to out with the given channel count.
+  // Returns the decoder's result; framesDone says how many frames came with it.
+  int Decode(std::int16_t* out, int channels, std::size_t maxFrames, std::size_t& framesDone);
 };
 
 bool Mp3Source::Impl::Start(int& rateOut, int& channelsOut, std::int64_t& lengthFrames) {
@@ -93,12 +124,9 @@
   if (mpg123_open_handle(decoder, &file) != MPG123_OK) return false;
 
   long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
-  if (encoding != MPG123_ENC_SIGNED_16 || rate <= 0 || channels < 1 || channels > 2) return false;
+  if (!TakeFormat(rate) || rate <= 0) return false;
   rateOut = static_cast<int>(rate);
-  channelsOut = channels;
+  channelsOut = decodedChannels;
 
   // A full scan gives the exact length and the index that makes seeking exact.
   if (mpg123_scan(decoder) != MPG123_OK) return false;
@@ -108,6 +136,34 @@
   return true;
 }
 
+bool Mp3Source::Impl::TakeFormat(long& rate) {
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
+  if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > kMaxChannels) return false;
+  decodedChannels = channels;
+  return true;
+}
+
+int Mp3Source::Impl::Decode(std::int16_t* out, int channels, std::size_t maxFrames,
+                            std::size_t& framesDone) {
+  const bool fits = decodedChannels == channels;
+  const std::size_t frames = fits ? maxFrames : std::min(maxFrames, kFitFrames);
+  const std::size_t frameBytes = static_cast<std::size_t>(decodedChannels) * kSampleBytes;
+  auto* target = reinterpret_cast<unsigned char*>(fits ? out : scratch.data());
+  std::size_t done = 0;
+  const int result = mpg123_read(decoder, target, frames * frameBytes, &done);
+  // Bytes that come along with a new format still precede it, so the old count holds for them.
+  framesDone = done / frameBytes;
+  if (fits) return result;
+  if (channels == 1) {
+    MixToMono(scratch.data(), framesDone, out);
+  } else {
+    SpreadToStereo(scratch.data(), framesDone, out);
+  }
+  return result;
+}
+
 Mp3Source::Mp3Source() : impl_(std::make_unique<Impl>()) {}
 
 Mp3Source::~Mp3Source() = default;
@@ -127,29 +183,27 @@
 
 int Mp3Source::Read(std::int16_t* out, int maxFrames) {
   if (impl_->ended || maxFrames <= 0) return 0;
-  const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
-  const std::size_t wanted = static_cast<std::size_t>(maxFrames) * frameBytes;
-  auto* target = reinterpret_cast<unsigned char*>(out);
-  std::size_t got = 0;
+  const std::size_t samplesPerFrame = static_cast<std::size_t>(channels_);
+  const std::size_t wanted = static_cast<std::size_t>(maxFrames);
+  std::size_t got = 0;  // in frames, like wanted and done
   int idleReads = 0;  // reads that gave nothing, so damaged data cannot keep us here
   while (got < wanted && idleReads < 16) {
     std::size_t done = 0;
-    const int result = mpg123_read(impl_->decoder, target + got, wanted - got, &done);
+    std::int16_t* target = out + got * samplesPerFrame;
+    const int result = impl_->Decode(target, channels_, wanted - got, done);
     got += done;
     idleReads = done == 0 ? idleReads + 1 : 0;
     if (result == MPG123_OK) continue;
     if (result == MPG123_NEW_FORMAT) {
+      // Mono and stereo parts are both fitted to channels_; another rate cannot be.
       long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(impl_->decoder, &rate, &channels, &encoding);
-      if (rate == rate_ && channels == channels_ && encoding == MPG123_ENC_SIGNED_16) continue;
+      if (impl_->TakeFormat(rate) && rate == rate_) continue;
     }
     // The end, or a stream we can no longer make sense of: either way, no more sound.
     if (result != MPG123_DONE) impl_->ended = true;
     break;
   }
-  return static_cast<int>(got / frameBytes);
+  return static_cast<int>(got);
 }
 
 bool Mp3Source::Seek(std::int64_t frame) {
